The IR learning tests say that a complete report keeps the first part, but they only compare a byte count, and only after the last part has already arrived. Make them show that a complete report leaves a first part that is still waiting intact and usable, and that a new first part replaces the waiting one. A mistake in either case would give the user a wrong learnt code.

The existing learning test sends its complete report, marker 0x00, after the first and last parts have already been joined. The comment there says the report "keeps the first part", but the 16 bytes in `CodigoData()` at that moment are both parts together, 8 bytes each. The check that follows compares only the size. It would therefore notice the buffer being emptied or overwritten by a shorter payload, but not its content changing at the same length. It also says nothing about a first part that is still waiting for its last part, which is the situation where keeping it matters.

The link's contract has three rules: a first part (0x80) replaces what was kept, a last part (0x01) is appended to it, and a complete report leaves it alone. The program probably follows them already, so the fault lies in what the tests can prove, and only the tests need to change. In the existing test I take a copy of the kept bytes before the complete report and compare the whole content afterwards. It has to be a copy, because `CodigoData()` returns a reference and a reference would only be compared with itself. Equality with a copy whose size was just checked as 16 is stricter than the second size check, so it can take that check's place. The comment should also speak of the kept parts, since both are there.

The waiting case needs its own test, because the existing fixture state is already past that point. I send the first part 100, 200, 100, 200, then a complete report of 100, 200. The only code learnt so far must be "0000 006D 0001 0000 001E 01FF", and the kept bytes must equal the first datagram without its 4-byte header. The last part 100, 400, 100, 200 must then give a second code starting "0000 006D 0004 0000 001E 003D 001E 003D 001E 007A". If the complete report discarded only a waiting first part, the present lines would still pass, whereas the new ones would fail on the kept bytes and again on the second code.

Replacement needs a second test, since nothing here sends two first parts in a row. I send 300 four times as a first part, then the usual first and last parts. By the contract the 300s vanish, 16 bytes remain, and the single code has the count 0004. If the second first part were appended instead, 24 bytes would be kept and the signal would begin with the abandoned durations, so both the size and the code would be wrong. I give the abandoned part durations that differ from the others so that a leftover cannot pass for the right signal.

Codes arrive only once events are processed, so each test calls `processEvents()` before it reads `learnt`. Before indexing into the list I assert its size, so that a missing code ends the test cleanly instead of reading past the end. I considered testing the assembly object directly, but going through `receive` also covers the path from datagram to learnt code, which is what this fixture is for.

@@ -78,11 +78,12 @@
     EXPECT_TRUE(learnt[0].endsWith(u" 01FF"_s));
     EXPECT_EQ(link->CodigoData().size(), 16);
 
-    // A complete report converts on its own and keeps the first part.
+    // A complete report converts on its own and leaves the kept parts as they are.
+    const QByteArray kept = link->CodigoData();
     receive(report(0x00, {100, 200}));
     QCoreApplication::processEvents();
     EXPECT_EQ(learnt.value(1), u"0000 006D 0001 0000 001E 01FF"_s);
-    EXPECT_EQ(link->CodigoData().size(), 16);
+    EXPECT_EQ(link->CodigoData(), kept);
 }
 
 TEST_F(IrLink, MissingConverterShowsTheFixedTextAndGivesNoCode)
@@ -93,6 +94,36 @@
     EXPECT_EQ(learnt, QStringList{QString()});
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, u"M_AV_MSG_BIBLIOTECANAOENCONTRADA"_s);
+}
+
+TEST_F(IrLink, CompleteReportLeavesTheWaitingFirstPartUsable)
+{
+    const QByteArray first = report(0x80, {100, 200, 100, 200});
+    receive(first);
+    receive(report(0x00, {100, 200}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(learnt, QStringList{u"0000 006D 0001 0000 001E 01FF"_s});
+    // The first part without its 4-byte header still waits.
+    EXPECT_EQ(link->CodigoData(), first.mid(4));
+
+    receive(report(0x01, {100, 400, 100, 200}));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(learnt.size(), 2);
+    EXPECT_TRUE(learnt[1].startsWith(u"0000 006D 0004 0000 001E 003D 001E 003D 001E 007A"_s))
+        << learnt[1].toStdString();
+}
+
+TEST_F(IrLink, NewFirstPartReplacesTheWaitingOne)
+{
+    receive(report(0x80, {300, 300, 300, 300}));
+    receive(report(0x80, {100, 200, 100, 200}));
+    receive(report(0x01, {100, 400, 100, 200}));
+    QCoreApplication::processEvents();
+    // Nothing of the abandoned part is in the signal.
+    EXPECT_EQ(link->CodigoData().size(), 16);
+    ASSERT_EQ(learnt.size(), 1);
+    EXPECT_TRUE(learnt[0].startsWith(u"0000 006D 0004 0000 001E 003D 001E 003D 001E 007A"_s))
+        << learnt[0].toStdString();
 }
 
 TEST_F(IrLink, StoreAnswerIsPassedOnAfterTheDatagram)
